`TaskScope::cancelAll` asks every task of a scope to stop, but the Task tests never call it. They cancel tasks one at a time or let the owner die, so a regression in stopping a whole scope would go unnoticed.

Please cover it on the virtual loop:
- spawned and started tasks both stop, at a later turn
- a task that has not begun is reached
- a task added afterwards, or one in another scope, is left alone
- waiters learn that no value comes
- uncancelled steps finish
- a cancellation is not reported to the loop as a failure, while a real failure still is

`TaskScope` offers three ways to end tasks early: its own destruction, `TaskHandle::cancel` for a single task, and `cancelAll` for the tasks it holds. The tests exercise the first two. Nothing in them calls `cancelAll`, and the comment at the top speaks only of tasks that end because their scope dies or because they are cancelled. The program therefore has a public operation whose behaviour is promised by one line of documentation and checked nowhere in these tests.

That gap matters because `cancelAll` is more than a loop over handles. A task given to `spawn` returns no handle, so `cancelAll` is the only way to cancel it without destroying the scope. If the call missed spawned tasks, no check on handles could show it. The first new test therefore puts one spawned and one started task into the same scope and requires both to end with their cancelled word and their gone word in the log.

The tests belong beside the existing ones, because the tools are already here. `record` shows how a coroutine ended and that its frame was destroyed, `valueAfter` with `waitFor` shows what a waiter receives, and `failing` supplies an exception that is not a cancellation. I add no helper coroutine, since the one new thing to observe, a poll of the cancellation state, fits in a lambda inside a single test. A separate fixture would only duplicate `loop` and `log`.

Timing comes first. `cancelAll` is documented as asking tasks to stop, so it must not resume them inside the call. With sleeps of 10s and 20s and a call at 1s, the log must still be empty right afterwards and `runningCount()` must still be 2. After `settle` the log holds "spawned cancelled", "spawned gone", "started cancelled" and "started gone". If `cancelAll` did nothing, the log would still be empty at that point and the test would fail.

I do not want to fix the order in which the two tasks wake. The implementation probably walks the `entries_` list and requests a stop on each state, which would give the order of insertion, but the documentation of `cancelAll` promises no order. An ordered matcher would turn that accident into a contract, so this one check uses `UnorderedElementsAre`, which needs its own using declaration next to the one for `ElementsAre`. The other checks keep the ordered matcher, because there the sequence follows from a single task, from time, or from the documented order of waiters.

The same test also holds a second scope with a task that sleeps for 3s. Cancelling the first scope must not touch it. I clear the log after the first check and advance by 2s, which brings the loop to 3s, and then expect exactly "other" and "other gone". If the cancellation leaked across scopes, the extra words would already break the check made before the log is cleared.

The next question is which tasks `cancelAll` covers. A task that has been spawned but has not had its first turn is already in the scope, so it must be reached and must stop at its first wait. A task spawned after the call has its own state and its own stop source, so it must run normally. With "early" sleeping 10s and "late" sleeping 1s, the log after `settle` is "early cancelled", "early gone", and one second later "late", "late gone" follow. This also shows that a scope remains usable after `cancelAll`, which a caller could reasonably doubt.

Waiters need a case of their own, because the waiting task and the cancelled task can have different owners. I start `valueAfter(2s, 7)` in one scope, wait for it from another, and cancel the first scope at 1s. The waiter must log "a cancelled" although its own scope was never cancelled. A second waiter that arrives after the task has ended must log "late cancelled", because `TaskState::result` rethrows the stored error for whoever asks. Had the value task run on, the waiter would get 7 at 2s, and the log would still be empty when the late waiter is spawned.

Then there is `uncancelled`, which awaits its inner task with an empty stop token. A 2s step that is shielded this way must finish even though `cancelAll` comes at 1s, so the log begins with "step" and "step gone". What follows should know about the request. I check this by polling `isCancelled()` instead of using another sleep, since a long algorithm may look at its state without ever waiting. The task then logs "rest told". Without the cancellation, the same coroutine would log "rest not told", so the poll distinguishes the two outcomes.

The last case concerns failures. `spawn` documents that a failure goes to `MainLoop::taskFailed` unless it is a cancellation. I spawn `failing()`, cancel the scope and advance by a full second before I expect `takeFailure()` to be null. Only settling would be too weak: `failing` throws after 1s, so at time zero the check would pass even if `cancelAll` had no effect. After a full second, a task that was not cancelled would have delivered its `std::runtime_error`.

The counterpart is a task that was asked to stop but then fails for a real reason. Spawning `uncancelled(failing())` and cancelling the scope lets the inner sleep complete, and the exception thrown at 1s must still reach the loop. This rests on the documented distinction between `CancellationError` and other failures. `TaskScope` probably makes it by exception type, not by whether a stop was requested. A scope that silently dropped every failure after `cancelAll` would hide real errors, so the pair of checks is worth having.

Apart from the tests, only the opening comment needs attention. It should say that tasks can be cancelled one by one or all together, so that a reader knows both forms are covered here. No production code changes, the existing checks stay as they are, and each expectation follows from the declared behaviour of the scope, the handle and the virtual loop.

@@ -1,10 +1,10 @@
 /*
  * Tests coroutine Tasks on a VirtualLoop whose time the test drives. Tasks given to a TaskScope
  * begin only at a later loop turn. They end where they wait when their scope dies or they are
- * cancelled, and they report a value, a cancellation or a failure to any number of waiters through
- * TaskHandle. record logs its word after a delay, logs "cancelled" on CancellationError, and logs
- * "gone" from a destructor, so the log shows both how a coroutine ended and that its frame was
- * destroyed.
+ * cancelled, one by one or all together, and they report a value, a cancellation or a failure to
+ * any number of waiters through TaskHandle. record logs its word after a delay, logs "cancelled" on
+ * CancellationError, and logs "gone" from a destructor, so the log shows both how a coroutine ended
+ * and that its frame was destroyed.
  */
 #include "async/TaskScope.h"
 
@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Log = std::vector<std::string>;
 
 // The destructor writes to the log when the coroutine frame holding it is destroyed, even if the
@@ -106,6 +107,39 @@
     EXPECT_THAT(log, ElementsAre("work cancelled", "work gone"));
 }
 
+TEST_F(TaskTest, cancelAllWakesEveryTaskOfItsScopeAtALaterTurnAndNoneOfAnother) {
+    TaskScope scope(loop);
+    TaskScope other(loop);
+    scope.spawn(record(&log, "spawned", 10s));
+    const auto handle = scope.start(record(&log, "started", 20s));
+    other.spawn(record(&log, "other", 3s));
+    loop.advance(1s);
+    scope.cancelAll();
+    // The tasks are only asked to stop, so both count as running until the loop turns.
+    EXPECT_TRUE(log.empty()) << "resumed inside cancelAll()";
+    EXPECT_EQ(scope.runningCount(), 2u);
+    loop.settle();
+    // cancelAll promises no order among the tasks, so none is expected here.
+    EXPECT_THAT(log, UnorderedElementsAre("spawned cancelled", "spawned gone", "started cancelled",
+                                          "started gone"));
+    EXPECT_TRUE(handle.isFinished());
+    log.clear();
+    loop.advance(2s);
+    EXPECT_THAT(log, ElementsAre("other", "other gone"));
+}
+
+TEST_F(TaskTest, cancelAllReachesATaskThatHasNotBegunButNotOneThatIsAddedLater) {
+    TaskScope scope(loop);
+    scope.spawn(record(&log, "early", 10s));
+    scope.cancelAll();
+    // The scope stays usable: the request covers only the tasks that it held at that moment.
+    scope.spawn(record(&log, "late", 1s));
+    loop.settle();
+    EXPECT_THAT(log, ElementsAre("early cancelled", "early gone"));
+    loop.advance(1s);
+    EXPECT_THAT(log, ElementsAre("early cancelled", "early gone", "late", "late gone"));
+}
+
 Task<void> waitFor(TaskHandle<int> handle, Log* log, std::string who) {
     try {
         log->push_back(who + " got " + std::to_string(co_await handle.value()));
@@ -153,6 +187,20 @@
     EXPECT_THAT(log, ElementsAre("a cancelled"));
 }
 
+TEST_F(TaskTest, cancelAllTellsWaitersInAnotherScopeThatNoValueComes) {
+    TaskScope waiters(loop);
+    TaskScope owner(loop);
+    const auto handle = owner.start(valueAfter(2s, 7));
+    waiters.spawn(waitFor(handle, &log, "a"));
+    loop.advance(1s);
+    owner.cancelAll();
+    loop.settle();
+    // A waiter that comes after the end of the cancelled task is told the same.
+    waiters.spawn(waitFor(handle, &log, "late"));
+    loop.settle();
+    EXPECT_THAT(log, ElementsAre("a cancelled", "late cancelled"));
+}
+
 TEST_F(TaskTest, aWaiterThatDiesInTheTurnInWhichItWouldResumeIsNotResumed) {
     TaskScope owner(loop);
     auto waiters = std::make_unique<TaskScope>(loop);
@@ -197,6 +245,20 @@
     handle.cancel();
     loop.advance(5s);
     EXPECT_THAT(log, ElementsAre("step", "step gone", "rest cancelled", "rest gone"));
+}
+
+TEST_F(TaskTest, cancelAllLetsAnUncancelledStepFinishAndIsSeenAfterIt) {
+    TaskScope scope(loop);
+    scope.spawn([](Log* words) -> Task<void> {
+        co_await uncancelled(record(words, "step", 2s));
+        // Polling shows the cancellation without a wait that would throw.
+        const bool wasTold = co_await isCancelled();
+        words->push_back(wasTold ? "rest told" : "rest not told");
+    }(&log));
+    loop.advance(1s);
+    scope.cancelAll();
+    loop.advance(1s);
+    EXPECT_THAT(log, ElementsAre("step", "step gone", "rest told"));
 }
 
 TEST_F(TaskTest, aFailureReachesTheWaiterAndOneThatNobodyWaitsForReachesTheLoop) {
@@ -216,6 +278,21 @@
     scope.spawn(failing());
     loop.advance(1s);
     // With nobody awaiting its value, the exception from failing reaches the loop.
+    EXPECT_NE(loop.takeFailure(), nullptr);
+}
+
+TEST_F(TaskTest, cancelAllIsNoFailureForTheLoopButARealFailureAfterItIs) {
+    TaskScope scope(loop);
+    scope.spawn(failing());
+    scope.cancelAll();
+    // A whole second passes, so a task that had not been cancelled would have failed by now.
+    loop.advance(1s);
+    EXPECT_EQ(loop.takeFailure(), nullptr);
+
+    scope.spawn(uncancelled(failing()));
+    scope.cancelAll();
+    // The shielded step sleeps to its end and throws, and that is no cancellation.
+    loop.advance(1s);
     EXPECT_NE(loop.takeFailure(), nullptr);
 }
 
